In the live front end, a frame's starting pose leans on the single frame directly before it. If that frame has no recorded position taken, the next frame's centre starts from the overall GPS fit, although a frame slightly further back could carry it on. Without a gimbal, the heading along the flight also comes from that one step, so a hovering drone gets a heading from GPS noise. The start should use nearby frames with recorded positions, and take the flight direction from a step that stands out from the stated accuracy when one is available.

The live window gives each joining frame a starting centre and a starting rotation before the adjustment runs. Both starts look at one earlier frame, `previous`. That works along a regular strip where every record is taken, but it is weak when `previous` has no recorded position, or when it was taken at nearly the same place.

I take the centre first. `startCentre` adds the GPS step to `previous->block.centre` only if `previous->hasGps` is true. Otherwise it uses `(frame.block.gps - liveOffset_) / liveScale_`, which ignores where the window holds the nearby frames. Suppose the scale is 1, the offset is zero, and a recorded frame with GPS east 100 has its centre at 100.3 in the window. The next frame has no record, and the one after it has GPS east 148. Today that last frame starts at 148. Carried on from the recorded frame it starts at 148.3, in line with the window.

The heading has two problems. The first is hovering: the code takes `atan2` of the horizontal step however short that step is. With one frame at (0, 0) and the next at (0.02, -0.03) metres, the heading is about 146 degrees, which is noise if the stated deviation is 0.05 m per axis. The condition right below that calculation concerns a first frame that had no direction yet, so a bad value can probably reach that frame too and spread from there.

The second problem is a mix of coordinates. When a frame has no record but its images place it, `startCentre` writes its window centre into `block.gps`. Subtracting that from a real GPS position is only meaningful while the two frames of reference coincide. With `liveScale_` at 1.25 and no offset, an unrecorded frame at local east 100 holds 80 in `block.gps`. If the drone flies west and the next record reads 90, the step comes out as +10 and the heading points east.

So I want two small lookups over the frames that are held. `latestRecorded` finds the latest frame, up to a given index, whose record is taken. `flightStep` starts from that frame and walks back through earlier recorded frames until the horizontal step is at least two of its own standard deviations, with the variances of both positions added. At two deviations, one deviation sideways turns the direction by less than 30 degrees, which is good enough for a start.

If no earlier frame is far enough away, `flightStep` looks at later frames that are already held. This matters at take-off, where there is nothing useful behind. In the hover example, a later frame at (0, 24) gives a step of (-0.02, 24.03) and a heading close to north. The short step scores about 0.26 against the squared threshold of 4, so it is passed over. Later frames may still be waiting for the verdict on their records, so I only use them after the earlier ones have failed.

A simpler choice would be to keep the previous frame's heading whenever the step is short. That does nothing for the first frames, which have no reliable heading to keep. A fixed distance in metres would also treat centimetre records and records of several metres alike, whereas `gpsSigma` already states the accuracy of each. The cost of my rule is that, with coarse records, the walk back can reach across a turn and blend two directions. I accept that for a starting value, and nearest-first order limits it.

When no recorded step is long enough, I keep using the step from `previous`, but between the two centres instead of the two `gps` fields. If both frames have records, the new centre is the previous one plus the GPS step divided by the scale, so the direction is the same as today. If one has no record, both ends are at least in the window's frame. This needs `startCentre` to run before `startRotation`, as it does in `takeDecided`, and a comment there should say so. A zero or missing deviation at both ends of a step makes `tellsDirection` return false, so a flight with only such records also ends in this fallback.

For the centre, I search further back only when `previous` exists and lacks a record, and no further than `settings_.neighbours` frames before the new one. When `previous` has a record, the arithmetic is unchanged. When nothing recorded lies within that reach, the overall fit still applies. `Frame` is a protected nested type of `FrontEnd`, so the lookups are templates on the map type, which lets them stay local to this source file without a new declaration.

Tests should cover a gap of one unrecorded frame, checking that the next centre continues from the recorded frame before the gap. A flight without gimbal angles that begins with two frames at one place and then moves north should start facing north once the departing frame is held. A third case should have an unrecorded frame before the release with a scale other than 1, and check that the heading follows the recorded positions. A regular strip with accurate records should keep its present starts.

@@ -25,6 +25,59 @@
 namespace sfm {
 
 using namespace front_end;
+
+namespace {
+
+// A step between two recorded positions tells the direction of the flight
+// from this many of its standard deviations on: one of them across the step
+// then turns it by less than 30 degrees.
+constexpr double kFlightStepSigmas = 2.0;
+
+// Whether a step over the ground stands out from the accuracy of its ends.
+bool tellsDirection(const cv::Vec3d& step, const cv::Vec3d& sigmaA, const cv::Vec3d& sigmaB) {
+    double r2 = 0.0;
+    for (int k = 0; k < 2; ++k) {
+        const double variance = sigmaA[k] * sigmaA[k] + sigmaB[k] * sigmaB[k];
+        if (!(variance > 0)) return false;
+        r2 += step[k] * step[k] / variance;
+    }
+    return r2 >= kFlightStepSigmas * kFlightStepSigmas;
+}
+
+// The latest frame from first up to index whose recorded position is taken;
+// null without one.
+template <typename Frames>
+const typename Frames::mapped_type::element_type* latestRecorded(const Frames& frames, int index, int first) {
+    for (auto it = frames.upper_bound(index); it != frames.begin();) {
+        --it;
+        if (it->first < first) break;
+        if (it->second->hasGps) return it->second.get();
+    }
+    return nullptr;
+}
+
+// The flight's step at the frame of an index, between recorded positions far
+// enough apart to tell its direction: from the nearest such frame before it,
+// else to the nearest after it. False where there is none.
+template <typename Frames>
+bool flightStep(const Frames& frames, int index, cv::Vec3d& step) {
+    const auto* here = latestRecorded(frames, index, 0);
+    if (!here) return false;
+    for (auto it = frames.find(here->index); it != frames.begin();) {
+        --it;
+        const auto& other = *it->second;
+        step = here->block.gps - other.block.gps;
+        if (other.hasGps && tellsDirection(step, here->block.gpsSigma, other.block.gpsSigma)) return true;
+    }
+    for (auto it = frames.upper_bound(index); it != frames.end(); ++it) {
+        const auto& other = *it->second;
+        step = other.block.gps - here->block.gps;
+        if (other.hasGps && tellsDirection(step, here->block.gpsSigma, other.block.gpsSigma)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LiveFrontEnd::trackFrame(const std::shared_ptr<fw::MapFrame>& input) {
     Frame* previous = nullptr;
@@ -62,7 +115,7 @@
     const int index = frame.index;
     // The rotation: the gimbal's; else that of the latest frame it was
     // matched with, turned as the images turned; else looking down
-    // along the flight.
+    // along the flight, as recorded positions far enough apart tell it.
     const Frame* partner = nullptr;
     const PairMatch* pair = latestPairOf(index, partner);
     // A recorded attitude that the images turn far from the partner's, and
@@ -92,7 +145,10 @@
     if (!frame.gimbal) {
         cv::Matx33d heading = cameraToEnu(-90.0, 0.0, 0.0).t();
         if (previous) {
-            const cv::Vec3d d = frame.block.gps - previous->block.gps;
+            // Where no recorded step is long enough, the one from the
+            // previous frame, both as the window holds them.
+            cv::Vec3d d;
+            if (!flightStep(frames_, frame.index, d)) d = frame.block.centre - previous->block.centre;
             heading = cameraToEnu(-90.0, std::atan2(d[0], d[1]) / kDegree, 0.0).t();
             // The first frame had no flight direction yet.
             if (!previous->gimbal && !previous->settled && !previous->rotationSet) {
@@ -139,9 +195,13 @@
 }
 
 void LiveFrontEnd::startCentre(Frame& frame, Frame* previous) {
-    // The centre starts in the window's frame: the previous frame's
-    // moved by the GPS step, in the window's scale; without a position
-    // taken, where the images place it.
+    // The centre starts in the window's frame: that of the latest neighbour
+    // before it with a position taken, moved by the GPS step, in the
+    // window's scale; without a position taken itself, where the images
+    // place it.
+    const Frame* recorded = previous;
+    if (previous && !previous->hasGps)
+        recorded = latestRecorded(frames_, previous->index, frame.index - settings_.neighbours);
     if (!frame.hasGps) {
         if (frame.placed) {
             frame.block.centre = (frame.imageCentre - liveOffset_) / liveScale_;
@@ -150,8 +210,8 @@
         } else {
             placeFromImages(frame);
         }
-    } else if (previous && previous->hasGps) {
-        frame.block.centre = previous->block.centre + (frame.block.gps - previous->block.gps) / liveScale_;
+    } else if (recorded) {
+        frame.block.centre = recorded->block.centre + (frame.block.gps - recorded->block.gps) / liveScale_;
     } else {
         frame.block.centre = (frame.block.gps - liveOffset_) / liveScale_;
     }
@@ -174,6 +234,7 @@
             for (const auto& [a, b] : pair->second.inliers) tracks_.join(earlier, a, frame->index, b);
         }
         Frame* previous = previousOf(*frame);
+        // The centre first: the rotation may read the flight's direction from it.
         startCentre(*frame, previous);
         startRotation(*frame, previous);
         std::vector<Frame*> block;
